Clip checking accepts a curve as soon as its number of values fits its keys, whatever those values are. A NaN or infinite position, rotation, scale, weight or cubic tangent therefore passes, and the damage only shows up later, when the clip plays.

Have the check refuse a curve that holds a non-finite value and report it at that curve's values, like a wrong value count. A curve can hold many floats, so the message should say which key and component is at fault and, for cubic curves, whether it is the in-tangent, the value or the out-tangent, counting from 0.

The last test that CheckFields makes on a curve compares `c.values.size()` with `c.times.size() * perKey`. If the two agree, the loop moves on to the next curve, and after the last one the function returns an empty string. No step there looks at the floats themselves. The comment at the top of the file promises that curves are usable before anything plays them, and a curve with a NaN in it does not meet that promise.

Such a value is worse than a wrong count, because it spreads. A NaN in a position most likely ends up in a transform and then in whatever is computed from it, far from the asset that caused it. Interpolating between a good key and a bad one also gives a bad result, so the fault reaches beyond a single instant. The check is the cheapest place to stop this, since it still knows the curve and the key.

Take a cubic `localPosition` curve with two keys. Its `perKey` is 9, so it needs 18 floats. If the float at index 16 is NaN, the present code finds 18 values where it expects 18, and the curve passes. With the new test the field becomes `/curves/0/values` for the first curve, and the message reads "expected finite values, got NaN (key 1, out-tangent, component 1)". Index 16 divided by 3 components is whole value 5, with remainder 1. Value 5 divided by three parts is key 1, with remainder 2, which is the out-tangent.

A linear `localRotation` curve with two keys and an infinity at index 6 is the simpler case. Its 8 floats match the expected count, so it passes today. The new message ends in "(key 1, component 2)" and names no part, because a linear or step key holds one value only. I spell out NaN and infinity myself instead of passing the float to `std::to_string`, whose text for such numbers differs between standard libraries.

The position of the new test matters. It comes after the count test, so the division into key, part and component always lands on a real key, and the component count it divides by has already passed, as the top comment says. A curve with both a wrong count and a NaN keeps its count message, which is the better first hint, because the key of a float means little while the count is wrong. A curve without keys or values skips the new loop and passes as before.

I keep the field at `/values` and put the detail in the message. Extending the pointer to a single element, such as `/curves/0/values/16`, would be possible, but the times fault already stops at `/times` and gives its key in the message. A flat index would also leave the author to do the division by hand. For a cubic curve the three parts per key make that easy to get wrong.

Two places now need to know how many values a key stores: the expected count and the description of a bad float. I therefore move the choice between 3 and 1 into `ValuesPerKey`, which takes the cubic number from the array of part names. The names follow the order that AnimationCurve documents for cubic keys: in-tangent, value, out-tangent. The count stays the same for all three interpolations, and so does its message. `std::size` is C++17, which the engine already needs, because Ref uses `std::is_convertible_v`.

A test should pin down the cubic example with a NaN once in each of the three parts of a key, since a swapped order would otherwise go unnoticed. It should also cover a linear curve with positive and with negative infinity, and a curve whose count and values are both wrong, which must still report the count. Finally, a clip with finite values, including zero and negative ones, must return an empty string and leave `field` untouched. I leave very large finite values alone, because they are legal floats and any limit on them would be arbitrary.

@@ -1,12 +1,14 @@
 /*
  * Checks that the curves of a clip are usable before anything plays them. CheckFields takes the
- * curves in order and tests property, interpolation, component count, key times and value count,
- * stopping at the first fault. The order matters: the value count is worked out from a component
- * count and an interpolation that have passed already.
+ * curves in order and tests property, interpolation, component count, key times, value count and
+ * the values themselves, stopping at the first fault. The order matters: the value count is worked
+ * out from a component count and an interpolation that have passed already, and a bad value can be
+ * traced to its key only once the count fits.
  */
 #include "engine/render/AnimationClip.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace showroom {
 
@@ -19,6 +21,23 @@
 };
 constexpr PropertyKind PROPERTIES[] = {{"localPosition", 3}, {"localRotation", 4}, {"localScale", 3}, {"weights", 0}};
 constexpr const char* INTERPOLATIONS[] = {"linear", "step", "cubic"};
+// What a cubic key stores, in this order; keys of the other interpolations hold the value alone.
+constexpr const char* CUBIC_PARTS[] = {"in-tangent", "value", "out-tangent"};
+
+size_t ValuesPerKey(const AnimationCurve& c) {
+    return c.interpolation == "cubic" ? std::size(CUBIC_PARTS) : 1;
+}
+
+// Says where the float at index belongs, counting from 0: "key 1, component 2", or for a cubic
+// curve "key 1, out-tangent, component 2". Component and value count must have passed.
+std::string DescribeValue(const AnimationCurve& c, size_t index) {
+    const size_t components = size_t(c.components);
+    const size_t valuesPerKey = ValuesPerKey(c);
+    const size_t value = index / components;
+    std::string text = "key " + std::to_string(value / valuesPerKey);
+    if (c.interpolation == "cubic") text += std::string(", ") + CUBIC_PARTS[value % valuesPerKey];
+    return text + ", component " + std::to_string(index % components);
+}
 
 }  // namespace
 
@@ -55,12 +74,19 @@
             }
         // Cubic keys store three values each, so two cubic localPosition keys need 2 * 3 * 3 = 18
         // floats.
-        const size_t perKey = size_t(c.components) * (c.interpolation == "cubic" ? 3 : 1);
+        const size_t perKey = size_t(c.components) * ValuesPerKey(c);
         if (c.values.size() != c.times.size() * perKey) {
             field = place + "/values";
             return "expected " + std::to_string(c.times.size() * perKey) + " values (" + std::to_string(c.times.size()) +
                    " keys of " + std::to_string(perKey) + "), got " + std::to_string(c.values.size());
         }
+        // Tangents count too: a NaN or an infinity in one spoils the whole stretch next to its key.
+        for (size_t v = 0; v < c.values.size(); ++v)
+            if (!std::isfinite(c.values[v])) {
+                field = place + "/values";
+                const std::string got = std::isnan(c.values[v]) ? "NaN" : "an infinity";
+                return "expected finite values, got " + got + " (" + DescribeValue(c, v) + ")";
+            }
     }
     return {};
 }
